The tests for per-file keys leave several refusal cases open. A key of the wrong length is only sent while no list and no target exist, and length 9 is never sent. Nothing shows that a refused create spares an entry and file already there. No lookup asks for a file that exists but has no entry. The removal test gives both files the same key and never reads the survivor's bytes. Please cover these cases, including that a refused second removal leaves the other file and its key intact, so that a regression cannot lose a user's key unnoticed.

The refusal tests mostly start from an empty state. The wrong-length loop sends keys of 7, 16 and 0 bytes and checks, after each one, that the answer is 1 and that the list does not exist. That proves a refused create makes nothing new. It says nothing about the more harmful case, in which a list and a keyed target already exist and a bad request could overwrite one of them.

The set of lengths also has a hole right beside the valid value. The only valid length is 8, and the loop tries 7 below it but nothing between 8 and 16 above it. Suppose the program's check were loosened to refuse only lengths under 8 or from 16 upwards. Lengths 7, 16 and 0 would still answer 1, and the present loop would pass. With 9 in the set, that create would answer 0 where 1 is expected, and the test would fail. The program probably compares against 8 exactly, since it refuses lengths on both sides, so I expect 9 to answer 1 today.

For the existing-entry case I want a test of its own rather than a longer loop, because the present loop depends on the list being absent. The new test creates `target.txt` with `key8`, keeps the list file's bytes, and then sends each wrong length for the same target. After every refusal the list must hold the same bytes, the target must hold its old text, and a lookup must still return `key8`.

There is one trap in that test. If the source still held the text it had when the target was made, a copy performed before the refusal would write identical bytes, and comparing the target would prove nothing. So I rewrite `source.txt` to `changed` plus a line feed after the first create. The target must go on reading `line one` and `line two`; if a refused create copies first and checks the key afterwards, the target reads `changed` and the comparison fails. I close the source explicitly so that the new text is on disk before the next create reads it.

The lookup test has a similar blind spot. It asks for `other.txt`, which it never creates, and for `TARGET.TXT`, which on a file system that distinguishes case does not exist either. Both could answer 1 merely because there is no such file, without the list being consulted in any useful way. `source.txt` is a real file that was only ever copied from, so asking for its key separates a missing entry from a missing file. The answer should again be 1, with the output still all zeros. I also look up `target.txt` in the same test, so that a list that answers nobody cannot satisfy it.

In the removal test both `a.txt` and `b.txt` are created with `key8`, and afterwards only the answer 0 for `b.txt` is checked. Take a fault that drops the right entry but leaves the key of `a.txt` under the name `b.txt`. The present lines see 0 and one remaining entry, and they would pass even if they compared the bytes, because the two keys are equal. If `b.txt` gets the bytes 8 down to 1 instead, the lookup has to return exactly those, and the bytes 1 to 8 would be reported as a mismatch.

The same test then sends the removal a second time and expects 1, but it stops there. A refused removal that still rewrote the list or deleted something else would go unseen. After that second send I check that there is still one entry, that `b.txt` still exists and that its key is unchanged. Between the two removals I also ask for the key of `a.txt`, which must answer 1 and leave the buffer zero.

Three tests now need the same question answered: does this path return exactly this key? I put that into a fixture helper, `ExpectKey`, which uses its own zeroed buffer and checks both the answer and all eight bytes. A separate buffer matters in the lookup test, because the shared `out` has to stay zero for the final comparison there. The wrong lengths become a fixture constant as well, so the empty-state loop and the new test cannot drift apart.

I leave some cases out on purpose. A valid create request with a null key buffer, a source that does not exist, and the removal of a file that exists without an entry are all reasonable questions, but the answers the program gives to them would have to be checked first. I do not want to fix a guess as expected behaviour.

No present check gets weaker. The loop keeps its three lengths and gains one, the answer 0 for `b.txt` is still required inside `ExpectKey`, and the zero-buffer comparison now covers three failed lookups instead of two. Two comments have to follow: the one that lists the lengths and the one that speaks of both failed lookups.

@@ -54,7 +54,17 @@
         return keys;
     }
 
+    // Expects the list to answer exactly this key for the file.
+    void ExpectKey(const QString& path, const std::vector<uint8_t>& key)
+    {
+        std::array<uint8_t, 8> out {};
+        EXPECT_EQ(Get(path, out), 0);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), key);
+    }
+
     const std::vector<uint8_t> key8 {1, 2, 3, 4, 5, 6, 7, 8};
+    // Lengths Create refuses: both neighbours of 8, its double and an empty key.
+    const std::vector<size_t> wrongLengths {7, 9, 16, 0};
 };
 
 TEST_F(FileKeys, CreateWritesOneEntryAndGetReturnsTheSameBytes)
@@ -89,8 +99,8 @@
 
 TEST_F(FileKeys, KeyOfTheWrongLengthAnswersOneAndTouchesNoFile)
 {
-    // Lengths 7, 16 and 0 are all refused; neither the list nor the target is written.
-    for (size_t length : {size_t(7), size_t(16), size_t(0)}) {
+    // Each of the wrong lengths is refused; neither the list nor the target is written.
+    for (size_t length : wrongLengths) {
         SCOPED_TRACE(length);
         EXPECT_EQ(Create(Path("t.txt"), std::vector<uint8_t>(length, 1)), 1);
         EXPECT_FALSE(QFileInfo::exists(ListPath()));
@@ -100,6 +110,26 @@
     EXPECT_EQ(Send(MSG_FILE_KEY_CREATE, intptr_t(0), 0), 1);
 }
 
+TEST_F(FileKeys, KeyOfTheWrongLengthLeavesAnExistingEntryAndItsFileAlone)
+{
+    const QString target = Path("target.txt");
+    ASSERT_EQ(Create(target, key8), 0);
+    const QByteArray list = readFile(ListPath());
+    ASSERT_FALSE(list.isEmpty());
+    // Another source text, so that a copy made before the refusal would show in the target.
+    QFile source(Path("source.txt"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("changed\n");
+    source.close();
+    for (size_t length : wrongLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Create(target, std::vector<uint8_t>(length, 1)), 1);
+        EXPECT_EQ(readFile(ListPath()), list);
+        EXPECT_EQ(readFile(target), QByteArray("line one\nline two\n"));
+        ExpectKey(target, key8);
+    }
+}
+
 // On this file system names differ by case; the list names a file as the file system spells it.
 TEST_F(FileKeys, GetWithoutAnEntryOrWithAnotherCaseAnswersOne)
 {
@@ -107,14 +137,21 @@
     std::array<uint8_t, 8> out {};
     EXPECT_EQ(Get(Path("other.txt"), out), 1);
     EXPECT_EQ(Get(Path("TARGET.TXT"), out), 1);
-    // The key stays zero after both failed lookups.
+    // The source exists but was never a target, so it has no entry either.
+    ASSERT_TRUE(QFileInfo::exists(Path("source.txt")));
+    EXPECT_EQ(Get(Path("source.txt"), out), 1);
+    // The recorded spelling does answer.
+    ExpectKey(Path("target.txt"), key8);
+    // The key stays zero after all three failed lookups.
     EXPECT_EQ(out, (std::array<uint8_t, 8> {}));
 }
 
 TEST_F(FileKeys, RemoveDropsTheEntryAndDeletesTheFile)
 {
     ASSERT_EQ(Create(Path("a.txt"), key8), 0);
-    ASSERT_EQ(Create(Path("b.txt"), key8), 0);
+    // A key of its own, so that the two entries cannot be mistaken for each other.
+    const std::vector<uint8_t> keyOfB {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(Create(Path("b.txt"), keyOfB), 0);
     const QString a = Path("a.txt");
     FilePathRequest request {reinterpret_cast<intptr_t>(a.utf16())};
     EXPECT_EQ(Send(MSG_FILE_KEY_REMOVE, &request), 0);
@@ -122,9 +159,16 @@
     // One entry is left, the one for b.txt, which still answers 0.
     EXPECT_EQ(Keys().size(), 1);
     std::array<uint8_t, 8> out {};
-    EXPECT_EQ(Get(Path("b.txt"), out), 0);
+    ExpectKey(Path("b.txt"), keyOfB);
+    // The removed file has no key any more.
+    EXPECT_EQ(Get(a, out), 1);
+    EXPECT_EQ(out, (std::array<uint8_t, 8> {}));
     // Nothing left to delete.
     EXPECT_EQ(Send(MSG_FILE_KEY_REMOVE, &request), 1);
+    // The refused removal costs b.txt neither its entry nor its file.
+    EXPECT_EQ(Keys().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(Path("b.txt")));
+    ExpectKey(Path("b.txt"), keyOfB);
 }
 
 } // namespace
